The IRCAM header tests mostly look at one byte order each. Comment blocks, the written header and the truncation sweep are tested only on big-endian files, and the rule that blocks end with the header only on a little-endian one. A fault in the block list or a header field that appears in one order could pass unnoticed. Run these tests in both orders, cover the encoding and rate faults and over-long blocks in little-endian files too, and round-trip each IRCAM encoding in both orders. The truncation sweep should also prove that its complete file is readable.

The IRCAM format stores its fixed fields and its block list in an order chosen by the magic, so a reader or writer has two paths through the same header. The tests here mostly take one of them. `CommentBlocksAndPadding` builds its file with `be16` calls behind the magic 64 A3 02 00, `WrittenHeaderFillsExactly1024Bytes` sets `byte_order_swap` to `BE`, and the truncation sweep starts from `sun`. `BlocksEndWithTheHeader` is the other way round: it uses `le16` and the magic 64 A3 01 00.

What goes untested is the handling of the 16-bit block code and size in the other order. If a little-endian writer emitted the block size in big-endian form, the written-header test could not notice, because it never writes a little-endian file. A round trip without a comment might not notice either, if the reader happened to tolerate the strange size.

The simplest remedy would be a second copy of each test with the calls swapped, but the two copies would drift apart. A loop over the two orders inside each test body would work, but it would reindent everything and need a trace to say which order failed. This suite already uses parameterised tests with readable names, so I make the byte order the parameter of a small fixture, `IrcamOrder`. A failure then carries "big" or "little" in the test name.

Two things have to be chosen by order: the magic and the head of a block. `sf_header` already takes a `big` flag for the fixed fields. I move `sun` next to it and give it a little-endian partner, `vax`, and I add `sf_block`, which writes a code, a size and some data. The size stays a separate argument because `BlocksEndWithTheHeader` declares 1004 bytes while it spells out only "k=v" and leaves the rest to the padding.

The comment test also has a small awkwardness that disappears on the way. It passes the literal "a=1\nb=2\0" to `text`, which takes a `std::string`. The conversion stops at the zero byte, so 7 characters are stored although the block declares 8. The test still works because the first zero of the following end block serves as the eighth byte and the padding supplies the rest. Building the string with an explicit length of 8 makes the block what it claims to be.

For `BlocksEndWithTheHeader`, the bytes after offset 1024 depend on the order. In a little-endian file they are 02 00 04 00 followed by a=bc, and in a big-endian file they are 00 02 00 04 followed by the same text. The present checks, eight samples with 0x02000000 in front, hold for the first form only. I compare all eight samples instead, so the big-endian case expects 0 and then 0x02000000. That is also stricter for the little-endian case, because every audio byte is now checked.

The written header is where exact bytes matter most. With the 998-character comment the block size is 1000, which is 0x03E8. The present check expects the four block bytes 00 02 03 E8. In the little-endian run the same place must hold 02 00 E8 03. Comparing with the output of `sf_block` expresses both forms without a second formula.

I also widen the check of the fixed part. Today it looks at the magic and at the code at byte 12. I rebuild the sixteen bytes with `sf_header`, giving it the magic found in the file, a rate of 8000, one channel and code 2, and compare them all. For big-endian files this still contains the check of the code, and the separate check of the magic stays as it is.

I do not pin the little-endian magic. More than one identifier probably stands for that order, and which one the writer prefers is not something these lines settle. The other twelve bytes of the fixed part are settled, and so is the audio: the sample 0x01020000 must be stored as 01 02 in one order and as 02 01 in the other. I add that comparison because it ties the header's order to the data behind it.

For malformed headers I repeat only the faults whose bytes differ between the orders. Code 5 is a good example: read in the wrong order it becomes 0x05000000, so the expected text with 0x5 shows that the field was decoded properly before it was refused. The NaN and negative rates and the 2000-byte block behave the same way. A channel count of 0 or 0xFFFFFFFF is the same four bytes either way, so a little-endian copy would prove nothing. These rows go into an instantiation of their own, which lets them keep the names of the faults without clashing.

The truncation sweep has a second weakness besides its single order. It expects -1 for every shortened file but never opens the complete one. If the header it builds were wrong in some field, every length would fail for that reason and the test would still pass. I put one 16-bit sample behind the 1024 header bytes and first require that the whole file opens, gives the comment "abc" and gives the right sample.

With the audio bytes 12 34, that sample is 0x12340000 in the big-endian run and 0x34120000 in the little-endian run. The loop over lengths stays below 1024, so the two extra bytes never reach a shortened file and the sweep tests the same lengths as before. I give the complete file audio on purpose, since whether a header with no audio behind it opens is a different question.

The round-trip table has the same one-sidedness: `sf_f32` and `sf_s24` are big-endian only, and `sf_s32` and `sf_f64` little-endian only. I add the opposite order for these and for the 8-bit, u-law and A-law rows. The single-byte encodings have no audio bytes to swap, but their headers do, and the reader must still report the order. The new names carry an order suffix, and the existing names stay.

All expected values follow from the format as these tests already describe it, so I expect the handler to pass as it stands, though that still has to be confirmed by running the suite. The one visible side effect is in test names: four tests move from plain suites into the parameterised one, so a filter that selects them by their old full names would need adjusting. No helper outside the IRCAM section changes.

@@ -105,6 +105,13 @@
         RoundTripCase{"sf_s32", vek_sf_format_fn, WYN_ENCODING_SIGNED_PCM, 32, 1, LE},
         RoundTripCase{"sf_f32", vek_sf_format_fn, WYN_ENCODING_FLOAT_PCM, 32, 2, BE},
         RoundTripCase{"sf_f64", vek_sf_format_fn, WYN_ENCODING_FLOAT_PCM, 64, 1, LE},
+        RoundTripCase{"sf_ulaw_le", vek_sf_format_fn, WYN_ENCODING_ULAW, 8, 2, LE},
+        RoundTripCase{"sf_alaw_be", vek_sf_format_fn, WYN_ENCODING_ALAW, 8, 1, BE},
+        RoundTripCase{"sf_s8_be", vek_sf_format_fn, WYN_ENCODING_SIGNED_PCM, 8, 2, BE},
+        RoundTripCase{"sf_s24_le", vek_sf_format_fn, WYN_ENCODING_SIGNED_PCM, 24, 1, LE},
+        RoundTripCase{"sf_s32_be", vek_sf_format_fn, WYN_ENCODING_SIGNED_PCM, 32, 2, BE},
+        RoundTripCase{"sf_f32_le", vek_sf_format_fn, WYN_ENCODING_FLOAT_PCM, 32, 1, LE},
+        RoundTripCase{"sf_f64_be", vek_sf_format_fn, WYN_ENCODING_FLOAT_PCM, 64, 2, BE},
         RoundTripCase{"sph_s8", vek_sph_format_fn, WYN_ENCODING_SIGNED_PCM, 8, 1, LE},
         RoundTripCase{"sph_s16_le", vek_sph_format_fn, WYN_ENCODING_SIGNED_PCM, 16, 2, LE},
         RoundTripCase{"sph_s16_be", vek_sph_format_fn, WYN_ENCODING_SIGNED_PCM, 16, 2, BE},
@@ -215,6 +222,31 @@
   return b;
 }
 
+// One identifier of each byte order, for the tests that are not about the identifier itself: sun is
+// big-endian, vax little-endian.
+std::vector<unsigned char> const sun = {0x64, 0xA3, 0x02, 0x00};
+std::vector<unsigned char> const vax = {0x64, 0xA3, 0x01, 0x00};
+
+// A block of the list behind the fixed part, in the file's byte order. The size is given apart from
+// the data, since a block may declare more bytes than the test spells out.
+Bytes sf_block(bool big, unsigned code, unsigned size, std::string const &data = "")
+{
+  Bytes b;
+  if (big) b.be16(code).be16(size);
+  else b.le16(code).le16(size);
+  b.text(data);
+  return b;
+}
+
+// The tests of the block list and of the written header run once per byte order; the parameter is
+// true for big-endian.
+class IrcamOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, IrcamOrder, testing::Values(true, false),
+                         [](testing::TestParamInfo<bool> const &info) {
+                           return std::string(info.param ? "big" : "little");
+                         });
+
 TEST(Ircam, EveryMagicSetsItsByteOrder)
 {
   struct Row {
@@ -248,14 +280,18 @@
   }
 }
 
-TEST(Ircam, CommentBlocksAndPadding)
-{
+TEST_P(IrcamOrder, CommentBlocksAndPadding)
+{
+  bool const big = GetParam();
   TempDir dir;
   // An unknown block is skipped, a comment block's lines become comments.
-  Bytes b = sf_header({0x64, 0xA3, 0x02, 0x00}, true, 8000, 1, 1);
+  Bytes b = sf_header(big ? sun : vax, big, 8000, 1, 1);
   // A block is a 16-bit code, a 16-bit size and its data. Block 7 with 3 bytes is skipped, block 2
-  // with 8 bytes carries two comment lines, and the block of code 0 ends the list.
-  b.be16(7).be16(3).text("xyz").be16(2).be16(8).text("a=1\nb=2\0").be16(0).be16(0);
+  // with 8 bytes carries two comment lines and their terminator, and the block of code 0 ends the
+  // list.
+  b.raw(sf_block(big, 7, 3, "xyz").v);
+  b.raw(sf_block(big, 2, 8, std::string("a=1\nb=2\0", 8)).v);
+  b.raw(sf_block(big, 0, 0).v);
   b.zeros(1024 - b.v.size()).u8(0x40);
   auto const r = read_bytes_with(vek_sf_format_fn(), dir, b.v);
   ASSERT_EQ(r.rc, 0) << r.error;
@@ -265,26 +301,30 @@
 
 // Blocks that fill the header without an end block: the audio after byte
 // 1024 is audio, even where its bytes look like a comment block.
-TEST(Ircam, BlocksEndWithTheHeader)
-{
-  TempDir dir;
-  Bytes b = sf_header({0x64, 0xA3, 0x01, 0x00}, false, 8000, 1, 1);
+TEST_P(IrcamOrder, BlocksEndWithTheHeader)
+{
+  bool const big = GetParam();
+  TempDir dir;
+  Bytes b = sf_header(big ? sun : vax, big, 8000, 1, 1);
   // The block starts at byte 16 and its own head takes 4 bytes, so a size of 1024 - 20 = 1004 ends
   // it exactly at byte 1024 and leaves no room for an end block.
-  b.le16(2).le16(uint16_t(1024 - 20)).text("k=v");
+  b.raw(sf_block(big, 2, 1024 - 20, "k=v").v);
   b.zeros(1024 - b.v.size());
   // These 8 bytes would parse as a comment block holding a=bc. Read as 8-bit audio they are 8
-  // samples, the first being the low byte of the code, 0x02.
-  b.le16(2).le16(4).text("a=bc");
+  // samples: the two bytes of the code, the two of the size, then the text.
+  b.raw(sf_block(big, 2, 4, "a=bc").v);
   auto const r = read_bytes_with(vek_sf_format_fn(), dir, b.v);
   ASSERT_EQ(r.rc, 0) << r.error;
   EXPECT_EQ(r.comments, std::vector<std::string>{"k=v"});
-  EXPECT_EQ(r.samples.size(), 8u);
-  EXPECT_EQ(r.samples.front(), 0x02000000);
-}
-
-TEST(Ircam, WrittenHeaderFillsExactly1024Bytes)
-{
+  EXPECT_EQ(r.samples, (big ? Samples{0, 0x02000000, 0, 0x04000000,
+                                      0x61000000, 0x3D000000, 0x62000000, 0x63000000}
+                            : Samples{0x02000000, 0, 0x04000000, 0,
+                                      0x61000000, 0x3D000000, 0x62000000, 0x63000000}));
+}
+
+TEST_P(IrcamOrder, WrittenHeaderFillsExactly1024Bytes)
+{
+  bool const big = GetParam();
   // The block size is the text plus its terminator, rounded up to a multiple of 4: abc needs 4,
   // abcd needs 8. It stops at 1000, since 16 + 4 + 1000 leaves just the 4 bytes of an end block
   // before 1024.
@@ -300,7 +340,7 @@
       // The inner scope closes the stream before the file is read back. Byte order and comment are
       // set ahead of start_write so that they are known when the header is produced.
       wyntest::HandlerStream w(vek_sf_format_fn(), path, 'w');
-      w->encoding.byte_order_swap = BE;
+      w->encoding.byte_order_swap = big ? BE : LE;
       if (!row.comment.empty()) wyn_append_comment(&w->out_of_band.comments, row.comment.c_str());
       ASSERT_EQ(w.start_write(8000, 1, WYN_ENCODING_SIGNED_PCM, 16), 0);
       w.write({0x01020000});
@@ -309,9 +349,17 @@
     auto const bytes = wyntest::read_file(path);
     // The header is 1024 bytes whatever the comment, and one 16-bit sample adds 2.
     ASSERT_EQ(bytes.size(), 1026u) << row.text;
-    EXPECT_EQ(text_of(bytes, 0, 4), std::string("\x64\xA3\x02\x00", 4));
-    EXPECT_EQ(wyntest::be32_at(bytes, 12), 2u);
-    EXPECT_EQ(text_of(bytes, 16, 4), std::string("\0\2", 2) + char(row.block >> 8) + char(row.block & 255));
+    // Several identifiers stand for little-endian, so the magic is pinned for big-endian alone.
+    if (big) {
+      EXPECT_EQ(text_of(bytes, 0, 4), std::string("\x64\xA3\x02\x00", 4));
+    }
+    // Behind whatever magic was written, the rate, the channel count and code 2 for 16-bit PCM
+    // follow in the file's order, and so does the head of the comment block.
+    Bytes const fixed = sf_header({bytes.begin(), bytes.begin() + 4}, big, 8000, 1, 2);
+    EXPECT_EQ(text_of(bytes, 0, 16), text_of(fixed.v, 0, 16));
+    EXPECT_EQ(text_of(bytes, 16, 4), text_of(sf_block(big, 2, unsigned(row.block)).v, 0, 4));
+    // The audio has the order that the header announces.
+    EXPECT_EQ(text_of(bytes, 1024, 2), std::string(big ? "\1\2" : "\2\1"));
     EXPECT_EQ(text_of(bytes, 20, row.text), row.comment.substr(0, row.text));
     // A text that fits is terminated; a cut one gives one more character.
     EXPECT_EQ(bytes[20 + row.text], row.comment.size() > 998 ? 'y' : 0);
@@ -327,7 +375,29 @@
   }
 }
 
-std::vector<unsigned char> const sun = {0x64, 0xA3, 0x02, 0x00};
+// Faults whose bytes depend on the order, in little-endian files: the message shows that the field
+// was decoded in the file's order before it was refused. Channel counts of 0 and 0xFFFFFFFF are the
+// same bytes in both orders and need no second row.
+INSTANTIATE_TEST_SUITE_P(
+    IrcamLittleEndian, BadHeaders,
+    testing::Values(
+        BadHeader{"sf", "code_5", sf_header(vax, false, 8000, 1, 5).zeros(1008).v,
+                  "sf: unsupported encoding 0x5)"},
+        BadHeader{"sf", "rate_nan", sf_header(vax, false, NAN, 1, 2).zeros(1008).v,
+                  "sf: invalid sample rate nan"},
+        BadHeader{"sf", "rate_negative", sf_header(vax, false, -8000, 1, 2).zeros(1008).v,
+                  "sf: invalid sample rate -8000"},
+        BadHeader{"sf", "blocks_past_header",
+                  sf_header(vax, false, 8000, 1, 2)
+                      .le16(9)
+                      .le16(2000)
+                      .zeros(2000)
+                      .le16(0)
+                      .le16(0)
+                      .zeros(8)
+                      .v,
+                  "sf: header blocks run past byte 1024"}),
+    wyntest::bad_header_name);
 
 // Headers whose fault lies in the fixed fields are padded to full length, so that truncation
 // cannot be what makes them fail. In blocks_past_header the list is properly ended and the file is
@@ -365,12 +435,19 @@
                   "sf: header blocks run past byte 1024"}),
     wyntest::bad_header_name);
 
-TEST(IrcamBadHeader, TruncatedAtEveryOffsetFails)
-{
-  Bytes full = sf_header(sun, true, 8000, 1, 2);
-  full.be16(2).be16(4).text("abc").u8(0);
-  full.zeros(1024 - full.v.size());
-  TempDir dir;
+TEST_P(IrcamOrder, TruncatedAtEveryOffsetFails)
+{
+  bool const big = GetParam();
+  Bytes full = sf_header(big ? sun : vax, big, 8000, 1, 2);
+  full.raw(sf_block(big, 2, 4, std::string("abc\0", 4)).v);
+  full.zeros(1024 - full.v.size()).u8(0x12).u8(0x34);
+  TempDir dir;
+  // The complete file must open. Otherwise a mistake in the header built here would make every
+  // shorter file fail too, and the loop would prove nothing.
+  auto const whole = read_bytes_with(vek_sf_format_fn(), dir, full.v);
+  ASSERT_EQ(whole.rc, 0) << whole.error;
+  EXPECT_EQ(whole.comments, std::vector<std::string>{"abc"});
+  EXPECT_EQ(whole.samples, Samples{big ? 0x12340000 : 0x34120000});
   // The fixed fields, the comment block and the end block lie in the first 28 bytes, so each
   // length up to 40 is tried. The padding behind them is sampled in steps of 97, from 40 to 1010.
   for (size_t n = 0; n < 1024; n += n < 40 ? 1 : 97) {
